Updating an already shrunk picture after a change is needlessly slow when the change is large. `resampleAreaRegion` works on the calling thread alone and always takes the general weighted path. `resampleArea` spreads the same work over the machine's cores and has a much cheaper path for shrinking by small whole factors. A change that covers most of the picture can therefore cost more to bring up to date than a fresh resample. Large region updates should use both advantages, small ones should stay on the calling thread, and the resulting pixels must stay exactly as they are today.

`resampleAreaRegion` clips the rectangle, builds the weights of both axes, finds the new columns and rows whose source areas meet the rectangle, and then makes a single `resampleRows` call for all of them with one `RowScratch`. Everything happens on the calling thread, however many new pixels are touched.

`resampleArea` does two things that the region update does not. When both sides shrink by whole factors, with `fx` at most 16 and `fx * fy` at most `kMaxBlock`, it hands each tile to `blockMeanTile`, which adds plain bytes instead of multiplying weights. Otherwise it asks `parallel::threadsFor` how many threads the work is worth and shares the rows of tiles between them. The need comes from this gap: the region function promises the same pixels as `resampleArea`, yet it reaches them by the slowest route available.

Take a 4096 x 4096 source shown at 1000 x 1000, with a change that covers everything. Today the region update resamples all 1000 rows in one call on one thread. `resampleArea` counts 16,777,216 source pixels and 1,000,000 new ones, which at `kAreaCost` of 2 nanoseconds is about 35.6 milliseconds of one core. At 250,000 nanoseconds per worthwhile thread, that is worth 142 threads, so it gets as many as the machine has. After the change, the region update counts the same work and has 16 rows of tiles to share out.

The same source at 1024 x 1024 is the whole-factor case, with `fx` and `fy` both 4. Today the region update still goes through the weights. With the change it takes the block path at 0.5 * 4 * 4 = 8 nanoseconds per new pixel, which is about 8.4 milliseconds for the 1,048,576 new pixels and again worth several threads.

Small changes must not become more expensive. With the same factor of 4, a changed rectangle from 100 to 110 on both axes touches the new pixels 25 to 27, so nine pixels in all. At 8 nanoseconds each that is 72 nanoseconds, `threadsFor` answers 1, and the work stays on the calling thread. The animation code passes rectangles of whole source tiles, so small and large updates both matter.

The simplest alternative is to call `resampleArea` when the rectangle is large and copy the result into `dst`. I reject it because it needs a threshold, computes pixels that nobody asked for and takes a whole picture of new tiles. Sharing the inner parts is better, since both public functions then run the same code and their agreement no longer depends on two routes being equal.

For the general path I move the thread count and the split by rows of tiles out of `resampleArea` into `resampleTileRows`, which takes a range of new rows and a range of new columns. `resampleArea` passes the full ranges. Its work estimate stays the same there, because the source pixels read by the full ranges are the whole source. Its progress total also stays the number of tile rows. The region update passes the touched ranges and a null `progress`, so it still reports nothing.

The first and last rows of tiles may be touched only in part, so each item must be the intersection of the touched rows with its tile row. I introduce a small `NewRange` type that holds the half-open range and knows which tiles it meets and which part lies in one tile. `resampleRows` takes two of these instead of four loose integers, and `touchedRange` returns one instead of a pair. Rows and columns are then harder to confuse at the call sites.

For the block path, `blockMeanTile` needs no change in its body. It derives its source position from the job's `x0` and `y0`, and the number of pixels from `n` and `m`, so a job that describes only part of a tile is valid as long as its destination pointer refers to the first pixel of that part. `blockMeanRegion` builds such jobs, with `dst.at` giving the pointer. In the example above, the single job has `x0` and `y0` of 25 and `n` and `m` of 3. Only the comment above the function has to say that a part of a tile is allowed.

The condition for the block path must not exist twice, because two copies could drift apart. I put it in `blockFactors`, which returns zero factors when the block path does not apply, and keep its cost beside it. The limits stay as they are, so a shrink by 17 across still takes the general path in both functions. A region update with `dst` the same size as the source now gets factors of 1 and 1, where each block is one pixel and its mean is that pixel.

Threads bring one new danger. `TileWriter` makes a tile the picture's own on first use, and its contract allows several threads only when the tiles are already owned. `resampleArea` meets this through `Picture::unwritten`, but the `dst` of a region update may share tiles with other pictures. `ownTiles` therefore asks the writer for every touched tile on the calling thread before any work is shared. Tiles outside the touched ranges are not requested, so they stay shared.

This order also moves a possible allocation failure forward: all clones are made before the first new pixel is written. I do not claim that the whole update becomes all or nothing, since the row buffers are still allocated later. An exception on a worker thread is passed to the calling thread by `parallel::forItems`.

I leave the weights of both axes built in full, even for the block path, where they serve only to find the touched ranges. Their cost grows with the sides of the pictures and not with their area, so it matters little beside a large update. Limiting them to the touched range would change how `resampleRows` indexes them, which is a separate matter.

A test should compare the region update with a fresh `resampleArea` for pixel equality. The sizes should cover small whole factors, a whole factor across above 16, a fractional shrink and an enlargement. The rectangles should include one that starts and ends inside tiles, one that crosses a tile edge, and one that covers a source large enough to be worth several threads. A further case should copy `dst` first and check that the copy keeps its old pixels afterwards, because that is what taking ownership early has to protect.

@@ -18,6 +18,19 @@
 
 // What resampling costs a core, per source pixel read and new pixel written.
 constexpr parallel::PixelCost kAreaCost{2};
+
+// The new pixels [begin, end) of one axis.
+struct NewRange {
+    int begin, end;
+    int size() const { return end - begin; }
+    // The tiles they lie in, both ends included.
+    int firstTile() const { return begin >> Picture::kTileBits; }
+    int lastTile() const { return (end - 1) >> Picture::kTileBits; }
+    // Those of them that lie in tile t.
+    NewRange inTile(int t) const {
+        return {std::max(begin, t * Picture::kTile), std::min(end, (t + 1) * Picture::kTile)};
+    }
+};
 
 // The weights of one axis. With g = gcd(S, D), S' = S / g and D' = D / g,
 // lengths are measured so that a new pixel is S' long and a source pixel D'
@@ -115,19 +128,19 @@
     std::vector<std::vector<H>> spare;
 };
 
-// Resampling of the new pixels in rows [rowBegin, rowEnd) and columns
-// [colBegin, colEnd) into dst. H is the type of the horizontal sums (each at
+// Resampling of the new pixels in the given rows and columns into dst.
+// H is the type of the horizontal sums (each at
 // most 255 * Sx'), A that of the whole sums (each at most 255 * Sx' * Sy').
 // Calls sharing a scratch go down the picture.
 template <class H, class A>
-void resampleRows(const TileReader& src, TileWriter& dst, const AxisWeights& ax, const AxisWeights& ay, int rowBegin,
-                  int rowEnd, int colBegin, int colEnd, RowScratch<H, A>& scratch) {
-    const int dw = colEnd - colBegin;
+void resampleRows(const TileReader& src, TileWriter& dst, const AxisWeights& ax, const AxisWeights& ay, NewRange rows,
+                  NewRange columns, RowScratch<H, A>& scratch) {
+    const int dw = columns.size();
     const size_t values = size_t(dw) * 3;
     const uint64_t den = ax.total * ay.total;
     // The source columns these new columns read.
-    const int32_t sx0 = ax.first[size_t(colBegin)];
-    const int32_t sx1 = ax.first[size_t(colEnd - 1)] + ax.count[size_t(colEnd - 1)];
+    const int32_t sx0 = ax.first[size_t(columns.begin)];
+    const int32_t sx1 = ax.first[size_t(columns.end - 1)] + ax.count[size_t(columns.end - 1)];
 
     std::vector<uint8_t>& srcRow = scratch.srcRow;
     std::vector<A>& acc = scratch.acc;
@@ -143,7 +156,7 @@
         out.resize(values);
         const uint8_t* s = srcRow.data();
         for (int c = 0; c < dw; ++c) {
-            const size_t i = size_t(colBegin) + size_t(c);
+            const size_t i = size_t(columns.begin) + size_t(c);
             const uint8_t* p = s + size_t(ax.first[i] - sx0) * 3;
             const uint32_t* w = ax.weight.data() + ax.offset[i];
             const int n = ax.count[i];
@@ -161,7 +174,7 @@
         }
     };
 
-    for (int y = rowBegin; y < rowEnd; ++y) {
+    for (int y = rows.begin; y < rows.end; ++y) {
         const int32_t y0 = ay.first[size_t(y)];
         const int32_t n = ay.count[size_t(y)];
         // Rows above this one's first source row go (and all of them, were
@@ -201,7 +214,7 @@
             const RoundingDivider divide(den);
             for (size_t c = 0; c < values; ++c) outRow[c] = divide(acc[c]);
         }
-        dst.putRow(y, colBegin, dw, outRow.data());
+        dst.putRow(y, columns.begin, dw, outRow.data());
     }
 }
 
@@ -221,9 +234,35 @@
         run(uint64_t(), uint64_t());
 }
 
+// Resampling of the new pixels in the given rows and columns into dst, whose
+// tiles there must already be its picture's own or never written. The rows of
+// tiles are shared over the machine's cores, each written by one thread only.
+// Each new row is computed the same way whichever row of tiles it is in, so
+// the split never changes the result; each thread keeps its buffers and the
+// source rows it resampled, for its next row of tiles.
+void resampleTileRows(const TileReader& src, TileWriter& dst, const AxisWeights& ax, const AxisWeights& ay,
+                      NewRange rows, NewRange columns, Progress* progress) {
+    // How many source pixels of an axis the new pixels r read.
+    const auto sourceLength = [](const AxisWeights& a, NewRange r) {
+        const size_t last = size_t(r.end - 1);
+        return uint64_t(a.first[last] + a.count[last] - a.first[size_t(r.begin)]);
+    };
+    const uint64_t work =
+        sourceLength(ax, columns) * sourceLength(ay, rows) + uint64_t(columns.size()) * uint64_t(rows.size());
+    const unsigned threads = parallel::threadsFor((long long)std::min<uint64_t>(work, INT64_MAX), kAreaCost);
+    const int firstTile = rows.firstTile();
+    const size_t tileRows = size_t(rows.lastTile() - firstTile + 1);
+    withSumTypes(ax, ay, [&](auto h, auto a) {
+        std::vector<RowScratch<decltype(h), decltype(a)>> scratch(std::max(threads, 1u));
+        parallel::forItemsWithProgress(tileRows, threads, progress, [&](size_t i, unsigned worker) {
+            resampleRows(src, dst, ax, ay, rows.inTile(firstTile + int(i)), columns, scratch[worker]);
+        });
+    });
+}
+
 // The new pixels [first, end) of one axis whose source intervals meet the
 // source pixels [lo, hi).
-std::pair<int, int> touchedRange(const AxisWeights& a, int lo, int hi) {
+NewRange touchedRange(const AxisWeights& a, int lo, int hi) {
     // The source pixels each new pixel reads move forward with i. A walk is
     // enough: building the weights already took longer.
     const size_t n = a.first.size();
@@ -262,7 +301,8 @@
     }
 };
 
-// Tile of the picture shrunk by fx x fy: for each new row, the fy source
+// Tile of the picture shrunk by fx x fy, or the part of a tile that t
+// describes (t.dst is then its first pixel): for each new row, the fy source
 // rows summed byte by byte, read in place from the source's tiles; then the
 // fx columns of each block; then the rounded means.
 JOLLIX_VECTOR_CLONES
@@ -309,6 +349,45 @@
     }
 }
 
+// The whole factors a picture shrinks by, where blockMeanTile can take them;
+// 0 and 0 where it cannot.
+struct BlockFactors {
+    int fx = 0, fy = 0;
+    // A new pixel costs a core about half a nanosecond a source pixel.
+    parallel::PixelCost cost() const { return {0.5 * fx * fy}; }
+};
+
+BlockFactors blockFactors(const Picture& src, int newWidth, int newHeight) {
+    if (src.width() % newWidth != 0 || src.height() % newHeight != 0) return {};
+    const int fx = src.width() / newWidth, fy = src.height() / newHeight;
+    if (fx > 16 || fx * fy > kMaxBlock) return {};
+    return {fx, fy};
+}
+
+// Every tile with new pixels in the given rows and columns made the written
+// picture's own, on the calling thread: several threads may then write them.
+void ownTiles(TileWriter& writer, NewRange rows, NewRange columns) {
+    for (int ty = rows.firstTile(); ty <= rows.lastTile(); ++ty)
+        for (int tx = columns.firstTile(); tx <= columns.lastTile(); ++tx) writer.tileRow(tx, ty * Picture::kTile);
+}
+
+// The block means of the new pixels in the given rows and columns only, into
+// tiles made own before; the rows of tiles are shared over the cores.
+void blockMeanRegion(const TileReader& src, TileWriter& dst, NewRange rows, NewRange columns, BlockFactors f) {
+    const BlockDivider divide(uint32_t(f.fx * f.fy));
+    const int firstTile = rows.firstTile();
+    const unsigned threads = parallel::threadsFor((long long)columns.size() * rows.size(), f.cost());
+    parallel::forItems(size_t(rows.lastTile() - firstTile + 1), threads, [&](size_t i) {
+        const int ty = firstTile + int(i);
+        const NewRange y = rows.inTile(ty);
+        for (int tx = columns.firstTile(); tx <= columns.lastTile(); ++tx) {
+            const NewRange x = columns.inTile(tx);
+            const tiles::TileJob part{tx, ty, x.begin, y.begin, x.size(), y.size(), dst.at(x.begin, y.begin)};
+            blockMeanTile(src, part, f.fx, f.fy, divide);
+        }
+    });
+}
+
 }  // namespace
 
 Picture resampleArea(const Picture& src, int newWidth, int newHeight, Progress* progress) {
@@ -317,18 +396,13 @@
     if (src.isEmpty()) throw JollixError(kDivisionByZero);
     if (newWidth == src.width() && newHeight == src.height()) return src;
 
-    if (src.width() % newWidth == 0 && src.height() % newHeight == 0) {
-        const int fx = src.width() / newWidth, fy = src.height() / newHeight;
-        if (fx <= 16 && fx * fy <= kMaxBlock) {
-            const BlockDivider divide(uint32_t(fx * fy));
-            // A new pixel costs a core about half a nanosecond a source pixel.
-            const parallel::PixelCost cost{0.5 * fx * fy};
-            const TileReader reader(src);
-            return tiles::build(newWidth, newHeight, nullptr, nullptr, cost, progress, [&](const tiles::TileJob& t) {
-                blockMeanTile(reader, t, fx, fy, divide);
-                return tiles::Keep::Written;
-            });
-        }
+    if (const BlockFactors f = blockFactors(src, newWidth, newHeight); f.fx > 0) {
+        const BlockDivider divide(uint32_t(f.fx * f.fy));
+        const TileReader reader(src);
+        return tiles::build(newWidth, newHeight, nullptr, nullptr, f.cost(), progress, [&](const tiles::TileJob& t) {
+            blockMeanTile(reader, t, f.fx, f.fy, divide);
+            return tiles::Keep::Written;
+        });
     }
 
     const AxisWeights ax = axisWeights(src.width(), newWidth);
@@ -340,22 +414,7 @@
     const TileReader reader(src);
     TileWriter writer(dst);
 
-    // The rows of tiles are shared over the machine's cores, each written by
-    // one thread only. Each new row is computed the same way whichever row of
-    // tiles it is in, so the split never changes the result; each thread
-    // keeps its buffers and the source rows it resampled, for its next row
-    // of tiles.
-    const uint64_t work = uint64_t(src.width()) * uint64_t(src.height()) + uint64_t(newWidth) * uint64_t(newHeight);
-    const int tileRows = dst.tilesY();
-    const unsigned threads = parallel::threadsFor((long long)std::min<uint64_t>(work, INT64_MAX), kAreaCost);
-    withSumTypes(ax, ay, [&](auto h, auto a) {
-        std::vector<RowScratch<decltype(h), decltype(a)>> scratch(std::max(threads, 1u));
-        parallel::forItemsWithProgress(size_t(tileRows), threads, progress, [&](size_t i, unsigned worker) {
-            const int r0 = int(i) * Picture::kTile;
-            resampleRows(reader, writer, ax, ay, r0, std::min(newHeight, r0 + Picture::kTile), 0, newWidth,
-                         scratch[worker]);
-        });
-    });
+    resampleTileRows(reader, writer, ax, ay, NewRange{0, newHeight}, NewRange{0, newWidth}, progress);
     return dst;
 }
 
@@ -368,13 +427,17 @@
     if (x0 >= x1 || y0 >= y1) return;
     const AxisWeights ax = axisWeights(src.width(), dst.width());
     const AxisWeights ay = axisWeights(src.height(), dst.height());
-    const std::pair<int, int> columns = touchedRange(ax, x0, x1), rows = touchedRange(ay, y0, y1);
-    if (columns.first >= columns.second || rows.first >= rows.second) return;
+    const NewRange columns = touchedRange(ax, x0, x1), rows = touchedRange(ay, y0, y1);
+    if (columns.size() <= 0 || rows.size() <= 0) return;
+    const TileReader reader(src);
     TileWriter writer(dst);
-    withSumTypes(ax, ay, [&](auto h, auto a) {
-        RowScratch<decltype(h), decltype(a)> scratch;
-        resampleRows(TileReader(src), writer, ax, ay, rows.first, rows.second, columns.first, columns.second, scratch);
-    });
+    // dst may share tiles with other pictures: they are cloned here, before
+    // any thread writes.
+    ownTiles(writer, rows, columns);
+    if (const BlockFactors f = blockFactors(src, dst.width(), dst.height()); f.fx > 0)
+        blockMeanRegion(reader, writer, rows, columns, f);
+    else
+        resampleTileRows(reader, writer, ax, ay, rows, columns, nullptr);
 }
 
 }  // namespace jollix
